The dictionary choice tests check which words and settings a choice leaves behind, but not how much work it does. Loading a dictionary is the expensive step of this action. A choice that loaded its file twice, or set the puzzle up twice, would leave the same words and buttons and still pass.

Please have the tests hold each successful choice to one load and one puzzle set-up, including a second choice in the same window. A refused or failed choice should set up no puzzle, and a cancelled dialog should read no file. The program itself stays as it is.

This is a test fixture, so it has no hot path of its own to speed up. The expensive path is the one it drives: triggering ChooseDictionary, which loads a whole word list and then sets the puzzle up over it. What the file can do for performance is pin the amount of work one choice causes, so that a regression in cost fails a test instead of passing unnoticed.

At present the checks look only at end state. ExpectUnchanged compares the word count, the file name, one word, Dic.ini, SearchBtn and the five candidates. The successful cases compare the file name and the words, and the first of them also checks that SearchBtn is disabled. Loading and setting up are idempotent as far as these checks can see: doing either twice gives the same values as doing it once.

The american-english case shows this. Suppose the action ran its load twice. SearchBtn would still be disabled, the stored setting would still hold the path, and the test would pass. With a count of the loads, the same behaviour gives 2 where 1 is expected, and the test fails at the line that names the problem. A doubled set-up of the puzzle is caught in the same way by a second count.

The window already announces both events. DictionaryLoad emits started once per Run, and TForm1 emits PuzzleSetUp after the first activation and after each new puzzle or dictionary. A QSignalSpy on each signal therefore gives the two counts without touching the program. I prefer this to measuring time: the word lists here hold a handful of words, so a doubled load would vanish in the noise, and a time limit would depend on the machine. A count is exact and gives the same verdict everywhere.

The place where counting begins matters. Showing the window runs the first activation, which loads Full.Dic and emits PuzzleSetUp. If the spies existed before that, every test would start from a nonzero count. I attach them at the end of SetUp, after the click on PossiblesBtn, so they see only what the choice under test does. They have to be created there and not with the fixture object, because the form does not exist earlier; std::optional with emplace suits that.

ExpectUnchanged gains a check that no PuzzleSetUp came. It follows from what the function already asserts, since a set-up leaves no candidates and the function expects five of them. It still adds something: it would also catch a set-up whose effects were put back afterwards. I leave the number of loads out of this function on purpose. A file that fails while being read has legitimately started a load, so a zero there would be wrong for one of its callers.

For the successful cases I want one helper that expects both counts to be 1 and then clears them. The clearing lets a test make another choice and ask the same question again. That makes room for a case with two choices in one window: a file with 2 words and then one with 3, each held to one load and one set-up. It guards against cost that grows with use, for example a handler that gets connected again on each choice, which a test with a single choice cannot reveal.

The program file with the ELF header needs some care. Its first choice is answered No, and whether the question is asked before a load starts or from within one is an internal matter of the action, so the test should not depend on it. I clear the load count before the choice that is answered Yes, and only what that choice leads to is counted. The set-up count needs no clearing there, because ExpectUnchanged has just confirmed that it is 0.

A dialog that is simply cancelled deserves its own case, since it should be the cheapest outcome. Here I count the reading signal and not started: reading says that the load has its file and reads it, so zero is the right expectation even if the dialog were opened from inside a running load. The script holds only Cancel(), so any further box would be reported as unscripted, and ExpectUnchanged then covers the old state.

The packed copy gets the same helper, because it takes a different way through the loader from plain text. The existing checks all stay as they are, and the only new includes are QSignalSpy, from the Qt test library that QTest already comes from, and the standard optional header. What should still be confirmed by running the suite is that the action does its successful load in one Run; the description of Load1 as the runner of the dictionary loads suggests that it probably does.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "modal_script.h"
 #include "qt_printers.h"
@@ -26,6 +28,9 @@
     // exist first.
     ModalScript script({Click(QMessageBox::Ok)});
     QTest::mouseClick(form->PossiblesBtn, Qt::LeftButton);
+    // The first activation loads and sets up too, so the counting starts only after it.
+    loads.emplace(form->Load1, &DictionaryLoad::started);
+    setUps.emplace(form.get(), &TForm1::PuzzleSetUp);
   }
 
   // SetUp finds Full.Dic without asking and stores nothing, so a Dic.ini here could only come from
@@ -38,7 +43,22 @@
     EXPECT_FALSE(QFile::exists(Path("Dic.ini")));
     EXPECT_TRUE(form->SearchBtn->isEnabled());
     EXPECT_EQ(form->Solver.Candidates.Count(), 5);
+    EXPECT_EQ(setUps->count(), 0);
   }
+
+  // Checks that the choice under test cost one load and one set-up of the puzzle, and counts anew
+  // for the next choice. Doing either twice leaves the same words and buttons behind, so only the
+  // counts can tell.
+  void ExpectLoadedOnce() {
+    EXPECT_EQ(loads->count(), 1);
+    EXPECT_EQ(setUps->count(), 1);
+    loads->clear();
+    setUps->clear();
+  }
+
+  // The dictionary loads started and the puzzles set up since SetUp.
+  std::optional<QSignalSpy> loads;
+  std::optional<QSignalSpy> setUps;
 };
 
 // A name without an extension is taken as typed, and stored once loaded.
@@ -59,6 +79,34 @@
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_TRUE(ini.readAll().contains(("Large Dictionary=" + Path("american-english")).toUtf8()));
   EXPECT_FALSE(form->SearchBtn->isEnabled());  // a fresh start over the new words
+  ExpectLoadedOnce();
+}
+
+// A later choice costs no more than the first one in the same window.
+TEST_F(DictionaryChoiceTest, EachOfTwoChoicesLoadsOnce) {
+  Write("first", "stems\nzebra\n");
+  Write("second", "bapie\nstems\nzebra\n");
+  {
+    ModalScript script({Choose(Path("first"))});
+    form->PuzzleMenu1->ChooseDictionary->trigger();
+    EXPECT_EQ(dic->WordCount(), 2);
+    ExpectLoadedOnce();
+  }
+  ModalScript script({Choose(Path("second"))});
+  form->PuzzleMenu1->ChooseDictionary->trigger();
+  EXPECT_EQ(dic->FileName, Path("second").toStdString());
+  EXPECT_EQ(dic->WordCount(), 3);
+  ExpectLoadedOnce();
+}
+
+TEST_F(DictionaryChoiceTest, ACancelledDialogReadsNothing) {
+  // reading comes only once a load has its file, wherever the dialog is opened from.
+  QSignalSpy reads(form->Load1, &DictionaryLoad::reading);
+  ModalScript script({Cancel()});
+  form->PuzzleMenu1->ChooseDictionary->trigger();
+  EXPECT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(reads.count(), 0);
+  ExpectUnchanged();
 }
 
 // The dialog itself refuses a name that does not exist, and stays open.
@@ -108,8 +156,10 @@
     ExpectUnchanged();
   }
   // The same file brings the question again, so the earlier No was not remembered as an answer.
+  loads->clear();  // only what the Yes leads to counts below
   ModalScript script({Choose(Path("program")), Click(QMessageBox::Yes)});
   form->PuzzleMenu1->ChooseDictionary->trigger();
+  ExpectLoadedOnce();
   EXPECT_EQ(dic->FileName, Path("program").toStdString());
   EXPECT_TRUE(dic->IsWord("ZEBRA"));
 }
@@ -121,6 +171,7 @@
   ModalScript script({Choose(Path("copy.dic"))});
   form->PuzzleMenu1->ChooseDictionary->trigger();
   EXPECT_EQ(script.shown.size(), 1u);
+  ExpectLoadedOnce();
   EXPECT_EQ(dic->FileName, Path("copy.dic").toStdString());
   EXPECT_EQ(dic->WordCount(), 5);
 }
